When a loaded record's level counter is wrong or missing, or the player record cannot be prepared, the progress growth tests carry on and may read outside the progress list. They should report the failure and stop there, so a regression gives a readable failure, not a crash.

The parameterised test compares the stored counter with `expected` through `EXPECT_EQ`, which records a failure but lets the test go on. The next statement uses that same counter as an index into `list`. `list` is a const `Json`, and its `operator[]` does no bounds checking, so a wrong counter leads to undefined behaviour exactly when the test has something to report. Reading `record[c.counter]` has a similar weakness: on a const object a missing key is an assertion or undefined behaviour, not a test failure.

Take a list of 20 levels and an `expected` of 1. If the load leaves the counter at 400, the present lines note the mismatch and then evaluate `list[400]`, which may crash the binary before the `end_of(run)` check runs. With the new lines the mismatch is noted, the level in the trace's end line is compared too, and `ASSERT_LT` then ends the test because 400 is not below 20. With a correct counter of 1, every check runs and the result is the same as today.

I could turn the counter comparison itself into `ASSERT_EQ`, but a counter that is wrong yet inside the list, say 2, would then skip the check that its level is open. Separate bounds assertions keep that information. They include a lower bound as well, so that a counter of -1 is reported there as -1 and not as the huge index it becomes after the cast to `std::size_t`. The end line check moves ahead of them, so a counter outside the list does not hide it.

Preparing the record has the same kind of gap. `seed_record` asserts on the exit code of its first launch, but a fatal assertion inside a helper returns only from that helper. Both tests then play the start scene on a store that never received the intended change, and any later failures mislead. `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. In the parameterised test I give the lambda a name, so its multi-line body stays outside the macro argument. No expected value changes.

@@ -84,13 +84,14 @@
 
 TEST_P(OldRecordLoad, growsItsProgressToTheTablesAndKeepsWhatWasWon) {
     const OldRecord& c = GetParam();
-    test_support::seed_record(prefs.path(), [&](Json& record) {
+    const auto write_old_progress = [&](Json& record) {
         Json list = Json::array();
         for (const Entry& e : c.entries) list.push_back(Json{{"passed", e.passed}, {"locked", e.locked}});
         record[c.list] = list;
         record[c.counter] = c.counter_value;
         record["chapter_type"] = std::string(c.list) == "line_chapter_msg" ? 1 : 0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(test_support::seed_record(prefs.path(), write_old_progress));
     // A relaunch: the start scene's holder loads the stored record.
     Quillon::SimOptions options;
     options.prefs_dir = prefs.path();
@@ -113,11 +114,16 @@
         const bool open = i == c.entries.size() && c.first_new_open;
         EXPECT_EQ(list[i]["locked"], !open) << i;
     }
+    ASSERT_TRUE(record.contains(c.counter)) << "the fitted record holds its level counter";
     const int counter = record[c.counter];
     const int expected = c.expected_counter < 0 ? static_cast<int>(levels) - 1 : c.expected_counter;
     EXPECT_EQ(counter, expected);
+    EXPECT_EQ(test_support::end_of(run)["level"], expected);
+    // The last check looks the counter's level up in the list, which a wrong
+    // counter may lie outside of.
+    ASSERT_GE(counter, 0);
+    ASSERT_LT(static_cast<std::size_t>(counter), levels);
     EXPECT_EQ(list[static_cast<std::size_t>(counter)]["locked"], false) << "the counter's level is open";
-    EXPECT_EQ(test_support::end_of(run)["level"], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OldRecordLoad, ::testing::ValuesIn(old_records()),
@@ -126,7 +132,8 @@
 // A record that already fits is loaded as it is and not written again.
 TEST(OldRecordLoad, aRecordThatFitsIsLeftAsItIs) {
     test_support::TempFolder prefs;
-    test_support::seed_record(prefs.path(), [](Json& record) { record["coin"] = 77; });
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::seed_record(prefs.path(), [](Json& record) { record["coin"] = 77; }));
     Quillon::SimOptions options;
     options.prefs_dir = prefs.path();
     const PlayedRun run = test_support::play_target("start", Json::parse(R"([{"wait": 0.5}])"), options);
